The tree table behind the console-state lookups keeps each work strip in two parallel vectors, `workshows` and `workstrips`, which must stay in step by index. The meaning of their raw fields, such as SELNO being the channel number plus one, is spelled out again in each lookup that reads them. The bounds test for picking an element by number is likewise written twice. Please simplify this so that a work strip is one record and each of these rules is stated in one place. Results of the lookups must stay as they are, including for empty strips and elements never built.

The table describes a work strip in two halves. `workshows` holds pointers to the value fields of SELTYPE and SELNO, and `workstrips` holds the strip object. Nothing ties the two vectors together except that `take` pushes to both in the same loop. `workchannel` tests its index against the size of `workstrips` and then uses that index on `workshows`, while `findworkstrip` finds a row in `workshows` and returns the element of `workstrips` at the same position. Both are correct today, but only because of a convention that no type expresses.

The second weakness is that the row exposes raw pointers, so its users have to know the encoding. SELNO stores the channel number plus one. `workchannel` handles that by subtracting one after the read, and `findworkstrip` handles it by adding one to the number it looks for. `findworkstrip` also recognises an element never built by comparing a field pointer with the address of `UNBUILT`, which is a detail of how the table is filled.

The natural fix is to put the object pointer into `WORKROW` and give the row three small questions: `type()`, `number()` and `built()`. The atomic read and the minus one then live in the row, and so does the sentinel comparison. The search in `nexttype` can ask `type()` as well, so the lookups no longer touch the pointers directly. I keep the name `workshows`, because the vector still lists what the strips show and renaming it would only touch more lines.

I considered storing the type and number as plain integers in the row, which would look simpler still. That would be wrong here, because the table is taken once per tree and operators change what a strip shows while the tree stays the same. The pointers have to stay, and each call of `type()` or `number()` has to read the field again. For the same reason the accessors return values and cache nothing.

Filling the table gets shorter too. At present `take` first copies the elements into a temporary vector `strips` through a lambda that returns its argument, then walks that vector to build the rows. The only obstacle to building rows directly is that `takearray` insists on a vector of pointers. If it takes `std::vector<T>&`, the channel and recorder calls still deduce their pointer types, and the work strips can pass a lambda that returns a `WORKROW`. The temporary vector and the second loop then have no purpose. `takearray` already clears its target, so the explicit `clear` calls can go as well.

The rows for special elements need care. An element never built gets a null `strip`, `&UNBUILT` for its type and `&NONUMBER` for its number. The present code passes the null pointer through `toworkchan`, which probably answers null for it, so writing `nullptr` should store the same thing. A built element that is no work strip object still goes through `toworkchan` and keeps its real fields, so `built()` has to look at the type pointer and not at `strip`. If it tested `strip` instead, the search would skip such an element, whereas today it stops there and returns null with the position one past it.

The other duplication is the element lookup. `channelin` and `channelstrip` each convert a number to `size_t`, compare it with a vector's size and fall back to null, and each guards against negative numbers separately. One template, `elementin`, can do this for both pointer types. It tests `number >= 0` before the conversion, so `channelstrip` no longer needs its own early return for a negative `n`.

With that helper, `channelin` has no job left. `channel` already rejects types outside 0 to 3 before it asks for the table, and `workchannel` can hand its type and number to `channel` as its fallback path does. The price is that `channel` asks for the table a second time, which I expect to be little more than a check that the table is current. Keeping `channelin` would avoid that, but it would also keep a second copy of the same range test. I leave the early test in `channel` alone, including its negative number part, so an unselected channel still returns without consulting the tree.

Take a work strip with SELTYPE 0 and SELNO 13. Today `workchannel` calls `channelin` with type 0 and number 12; afterwards it calls `channel` with the same 0 and 12 and gets the same element. With SELNO 0 the number is -1 both before and after, and the answer is null. In `findworkstrip`, a search for number 12 compares 13 with 12 + 1 today and will compare 13 - 1 with 12. The two forms agree for every ordinary value, and `workchannel` already does the subtraction on the same field.

For `channelstrip`, take an ordinary channel with index 3 in a section whose bank offset is 8. That gives `n` as -5, which returns null today at the explicit test and will return null from `elementin`. In a section with 24 strips, an `n` of 23 gives the last strip and 24 gives null, before and after.

Fader behaviour and the timed changes call `findworkstrip` in a loop, passing the position back in until it answers null, so the position protocol matters as much as the returned pointer. I leave the loop, the write of `p + 1` on a match and the final write of `count` as they are. Only the two conditions and the source of the returned pointer change.

A test should build a tree with several work strips showing the same channel and check that repeated calls visit each one in order and end with the strip count in `position`. It should change SELTYPE and SELNO after a first lookup and expect the new channel, which pins the live reads. An empty strip, a channel scrolled below the bank offset and an index one past the last recorder strip cover the null answers.

@@ -67,12 +67,18 @@
 // strip shows now.
 class TREETABLE {
  public:
-  // What a work strip shows: the value fields of its SELTYPE and SELNO (a member it lacks
-  // reads as CHANTYPE_NONE and 0); an element of the array never built reads as UNBUILT.
+  // A work strip: the object (null for one that is no work strip object) and what it shows,
+  // the value fields of its SELTYPE and SELNO (a member it lacks reads as CHANTYPE_NONE and
+  // 0); an element of the array never built has no object and its type reads as UNBUILT.
   static constexpr int32_t UNBUILT = INT32_MIN;
   struct WORKROW {
+    AOBJECT_WORKCHAN* strip;
     const int32_t* seltype;
     const int32_t* selno;
+    // The channel type and number shown now (SELNO holds number + 1, so -1 is none).
+    int type() const { return read(seltype); }
+    int number() const { return read(selno) - 1; }
+    bool built() const { return seltype != &UNBUILT; }
   };
 
   // The table of the core's tree as it stands now; null while the tree cannot be looked up
@@ -91,8 +97,7 @@
     return std::atomic_ref<int32_t>(const_cast<int32_t&>(*field)).load(std::memory_order_acquire);
   }
 
-  std::vector<WORKROW> workshows;
-  std::vector<AOBJECT_WORKCHAN*> workstrips;  // null for one that is no work strip object
+  std::vector<WORKROW> workshows;  // per work strip
 
   // The first row from p on whose SELTYPE reads type, four rows at a time; the row count
   // when there is none.
@@ -100,12 +105,12 @@
     const int count = static_cast<int>(workshows.size());
     const WORKROW* t = workshows.data();
     for (; p + 4 <= count; p += 4) {
-      const bool any = (read(t[p].seltype) == type) | (read(t[p + 1].seltype) == type) |
-                       (read(t[p + 2].seltype) == type) | (read(t[p + 3].seltype) == type);
+      const bool any = (t[p].type() == type) | (t[p + 1].type() == type) |
+                       (t[p + 2].type() == type) | (t[p + 3].type() == type);
       if (any) break;
     }
     for (; p < count; p++) {
-      if (read(t[p].seltype) == type) return p;
+      if (t[p].type() == type) return p;
     }
     return count;
   }
@@ -116,9 +121,9 @@
   bool current(const VORTHANE* c) const { return stamp.current(c, c->rootobject); }
 
   // The elements of the array that element (i1, ...) 0 of type opens, as getobject finds
-  // them: empty when that element is missing.
+  // them, each turned into a T by cast: empty when that element is missing.
   template <class T, class CAST>
-  static void takearray(VORTHANE* c, int type, int i1, std::vector<T*>& into, CAST cast) {
+  static void takearray(VORTHANE* c, int type, int i1, std::vector<T>& into, CAST cast) {
     into.clear();
     AOBJECT* first = c->getobject(type, i1, 0);
     const AOBJECT* section = first != nullptr ? first->parent : nullptr;
@@ -135,30 +140,24 @@
     for (int s = 0; s < RECORDER_SECTIONS; s++) {
       takearray(c, t.orvchan, s, recorderstrips[s], tochan);
     }
-    std::vector<AOBJECT*> strips;
-    takearray(c, t.workchan, 0, strips, [](AOBJECT* o) { return o; });
     const int typeslot = objtype(t.seltype).slot;
     const int noslot = objtype(t.selno).slot;
     static constexpr int32_t NOTYPE = CHANTYPE_NONE, NONUMBER = 0;
     auto field = [](const AOBJECT* m, const int32_t& missing) {
       return m != nullptr ? &m->value : &missing;
     };
-    workshows.clear();
-    workstrips.clear();
-    for (AOBJECT* strip : strips) {
-      workshows.push_back(strip == nullptr ? WORKROW{&UNBUILT, &NONUMBER}
-                                           : WORKROW{field(strip->member(typeslot, 0), NOTYPE),
-                                                     field(strip->member(noslot, 0), NONUMBER)});
-      workstrips.push_back(toworkchan(strip));
-    }
+    takearray(c, t.workchan, 0, workshows, [&](AOBJECT* strip) {
+      if (strip == nullptr) return WORKROW{nullptr, &UNBUILT, &NONUMBER};
+      return WORKROW{toworkchan(strip), field(strip->member(typeslot, 0), NOTYPE),
+                     field(strip->member(noslot, 0), NONUMBER)};
+    });
   }
 };
 
-// Channel number of type (0..3) in the table; null outside it.
-AOBJECT_SCHAN* channelin(const TREETABLE& table, int type, int number) {
-  if (type < 0 || type > 3 || number < 0) return nullptr;
-  const std::vector<AOBJECT_SCHAN*>& channels = table.channels[type];
-  return size_t(number) < channels.size() ? channels[size_t(number)] : nullptr;
+// Element number of one of the table's arrays; null outside it.
+template <class T>
+T* elementin(const std::vector<T*>& elements, int number) {
+  return number >= 0 && size_t(number) < elements.size() ? elements[size_t(number)] : nullptr;
 }
 
 }  // namespace
@@ -166,7 +165,7 @@
 AOBJECT_SCHAN* CONSOLESTATE::channel(int type, int number) {
   if (type < 0 || type > 3 || number < 0) return nullptr;
   const TREETABLE* table = TREETABLE::of(thecore);
-  return table != nullptr ? channelin(*table, type, number) : nullptr;
+  return table != nullptr ? elementin(table->channels[type], number) : nullptr;
 }
 
 AOBJECT_SCHAN* CONSOLESTATE::selectedchannel() { return channel(selchan.type, selchan.number); }
@@ -181,9 +180,9 @@
   // A work strip of the tree: what it shows from the table's row.
   if (const TREETABLE* table = TREETABLE::of(thecore)) {
     const size_t i = static_cast<size_t>(strip->index);
-    if (i < table->workstrips.size() && table->workstrips[i] == strip) {
+    if (i < table->workshows.size() && table->workshows[i].strip == strip) {
       const TREETABLE::WORKROW& row = table->workshows[i];
-      return channelin(*table, TREETABLE::read(row.seltype), TREETABLE::read(row.selno) - 1);
+      return channel(row.type(), row.number());
     }
   }
   static MEMBERTYPES seltypes("SELTYPE");
@@ -214,11 +213,8 @@
     if (type != banks.type[section]) return nullptr;
     n = type == CHANTYPE_CHANNEL ? chan->index - banks.offset[section] : chan->index;
   }
-  if (n < 0) return nullptr;
   const TREETABLE* table = TREETABLE::of(thecore);
-  if (table == nullptr) return nullptr;
-  const std::vector<AOBJECT_CHAN*>& strips = table->recorderstrips[section];
-  return size_t(n) < strips.size() ? strips[size_t(n)] : nullptr;
+  return table != nullptr ? elementin(table->recorderstrips[section], n) : nullptr;
 }
 
 AOBJECT_WORKCHAN* CONSOLESTATE::findworkstrip(int type, int number, int* position) {
@@ -230,10 +226,10 @@
     p = table->nexttype(p, type);
     if (p >= count) break;
     const TREETABLE::WORKROW& row = table->workshows[size_t(p)];
-    if (row.seltype == &TREETABLE::UNBUILT) continue;
-    if (TREETABLE::read(row.selno) == number + 1) {
+    if (!row.built()) continue;
+    if (row.number() == number) {
       if (position != nullptr) *position = p + 1;
-      return table->workstrips[size_t(p)];
+      return row.strip;
     }
   }
   if (position != nullptr) *position = count;
